PlaceBeside judges which side of the main window another window occupies by comparing that window's edges with the main window's centre. A window on another monitor therefore blocks a free side, while one that starts over the main window and fills its right side does not count. A side should count as occupied when the other window covers part of it on the main window's screen. A window that covers both sides or neither should give no preference. Otherwise views open on top of each other or on the wrong side.

The choice of side rests on two comparisons. `rightTaken` needs `taken->left()` to be greater than `frame.center().x()`, and `leftTaken` needs `taken->right()` to be less than it. Both ask where `taken` lies relative to the middle of the main window, but the question that matters is whether `taken` covers the space beside it. The two answers agree when the other window sits neatly beside `main`, and differ once the user has dragged it elsewhere. `room` plays no part in these tests, so even a window on another monitor counts.

Take a `room` from x 0 to 1919, a `frame` from 600 to 1399, `outer` equal to 8 and `least` equal to 300. Then `right` is 512, `left` is 592 and the centre is 999. If `taken` runs from 900 to 1799, its left edge is not beyond 999, so `rightTaken` is false. The right side is chosen and x becomes 1408, which is on top of the other window although the left has room. If `taken` runs from 2000 to 2499 on a second monitor, `rightTaken` is true and the free right side is refused.

I clip `taken` to `room` first and then compare what remains with the edges of `frame`. In the first case the remaining rectangle ends at 1799, beyond 1399, and does not start before 600, so only the right is covered and the view goes left. In the second case nothing remains, no side is covered, and the view opens on the right at 1408. The existing checks of `left >= least` and `right >= least` stay, so a covered side is still used when the opposite one is too narrow.

A window wider than `main` can stick out on both sides. Marking both as taken would make `rightTaken` rule out the right side and send the view left for no good reason, so I treat that case as no preference, which is also what the centre comparison gives. A window lying entirely over `main` covers neither side and gives no preference either, even if it sits in the right half, where it counts as being on the right today. I considered intersecting `taken` with the exact rectangle the view would occupy, but the final position is probably settled only after the side is known, and a window anywhere along a side is reason enough to prefer the other. Plain edge comparisons also avoid building a strip rectangle of negative width when `main` hangs off the screen.

ProfileView passes `taken` through and PlanView leaves it out, so a null pointer must still mean that no side is covered. Tests should pin down both examples above, a window covering both sides, and a covered right side when the left is narrower than `least`. The expected rectangles should be derived from the available geometry of the test screen, since its size probably differs between platforms.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int BESIDE_GAP = 8;  ///< pixels between the main window and the view
+
+/// The sides of the main window that another window covers.
+struct Covered {
+  bool left = false;
+  bool right = false;
+};
+
+/// The side of `frame` that `taken` covers within `room`, the main window's screen. What lies
+/// on another screen or over the main window itself covers no side; a window that reaches out
+/// on both sides leaves nothing to choose between them, so it counts for neither.
+Covered CoveredSides(const QRect* taken, const QRect& frame, const QRect& room) {
+  Covered covered;
+  if (!taken) return covered;
+  const QRect there = taken->intersected(room);
+  if (there.isEmpty()) return covered;
+  const bool left = there.left() < frame.left();
+  const bool right = there.right() > frame.right();
+  covered.left = left && !right;
+  covered.right = right && !left;
+  return covered;
+}
 
 }  // namespace
 
@@ -36,9 +57,10 @@
       right = room.right() + 1 - (frame.right() + 1) - outer;
       left = frame.left() - room.left() - outer;
     }
-    // Another window on one side: the other side while it has room.
-    const bool rightTaken = taken && taken->left() > frame.center().x() && left >= least;
-    const bool leftTaken = taken && taken->right() < frame.center().x() && right >= least;
+    // Another window covering one side: the other side while it has room.
+    const Covered covered = CoveredSides(taken, frame, room);
+    const bool rightTaken = covered.right && left >= least;
+    const bool leftTaken = covered.left && right >= least;
     if (!rightTaken && (leftTaken || right >= least || right >= left)) {
       size.setWidth(std::max(least, std::min(size.width(), right)));
       x = frame.right() + 1 + BESIDE_GAP;
